Resolving a member of "paths" does string work that is mostly thrown away. Each "$ref" hop copies the reference text more than once and may decode a target key, yet the caller receives only the pointer and key of the last place reached. Even a member that is skipped at once has its pointer escaped first. Since this runs for every entry of "paths", large documents with many references pay for it repeatedly. Make the walk cheaper, keeping the resolved value, pointer, target key, hop limit and warning texts exactly as they are.

resolve_path_item runs once for each entry of "paths", so what it allocates is multiplied by the size of the document. Today it builds a complete PathItem before it looks at anything, and the starting pointer, "#/paths/" plus the escaped key, is part of that. If the value turns out not to be an object, the function returns the "it is not an object" warning and that pointer is never used. If the value holds a string "$ref" that can be followed, the pointer is overwritten on the first hop.

The hops themselves cost more. Each one inserts a std::string copy of the reference into a std::set, which means a tree node and, for any text beyond the small-string buffer, a separate heap block. It then copies the same text again into item.pointer. When the reference names a direct member of "paths", it also decodes the token into item.target_key. The next hop resets that key and overwrites the pointer, so only the work of the final hop ever reaches the caller.

Take an entry "/me" whose "$ref" is "#/paths/~1users", where that member in turn refers to "#/components/pathItems/User", a plain object. The present code builds "#/paths/~1me", replaces it with "#/paths/~1users" and the key "/users", then replaces that with "#/components/pathItems/User" and clears the key. It also leaves two string copies in the set. With the new code, the walk records two views and moves a pointer twice. At the end it makes one string, "#/components/pathItems/User", and no target key. The result is the same PathItem.

The walk really needs only the current value and the references followed so far. Every reference text lives in a JsonValue that is const here and outlives the call, so a std::string_view of it is enough, and the returned pointer is still an owned std::string. I could keep the std::set and only change its element type to a view, but that would still allocate a node per hop. The chain is already capped by kMaxPathItemRefHops, which is 32, so a fixed std::array holds every reference that can be followed. A linear std::find over at most 31 earlier views is cheap, because views of different lengths compare unequal without their bytes being read.

The array also makes a separate variable for the last reference unnecessary: after at least one hop it is seen[hops - 1]. The warning about a reference that does not lead to a path item object prints item.pointer today, which at that point equals the last reference text, so reading it from the array gives the same message. At zero hops there is no last reference, and that is the one case where the escaped key is needed. Both exits of the loop that depend on this must therefore test hops == 0 first.

The bound deserves care, since an index past the array would be a real fault. The test hops == kMaxPathItemRefHops comes before the cycle check and before the reference is stored, so the highest index written is 31 and a 33rd reference is still refused. That test now protects the storage as well as limiting the chain, and its comment should say so. The order of the checks must also stay, because it decides which warning a chain that is both too long and circular receives.

Decoding the target key moves into a small helper that runs once, on the final reference. It keeps the present rule: the text must start with "#/paths/" and have no further "/" after it. So "#/paths/~1users" gives "/users", "#/paths/~1users/get" gives none, and "#/paths/" alone still gives an empty key rather than no key. Checking the prefix first means substr never starts past the end, so the std::min guard is no longer needed.

Plain entries without a reference gain little: they still need their escaped pointer, and they now set up 32 empty views on the stack, which is small and needs no heap. The gain is in chains and in skipped entries. Tests should pin the pointer and target_key for zero, one and two hops, including a chain that passes through "paths" and ends in components. They should also cover exactly 32 references accepted, 33 refused, and "/a" and "/b" referring to each other with the warning naming the same reference as now.

@@ -1,12 +1,13 @@
 /*
  * Follows the local "$ref" chain of one member of "paths" until it reaches an object without a
- * string "$ref". Each hop replaces the value, its pointer and its target key together, so the
- * result describes the last place reached. A chain that is too long, circular, foreign or broken
+ * string "$ref". A hop notes the reference and moves to its value; the pointer and the target key
+ * are built once for the last place reached. A chain that is too long, circular, foreign or broken
  * ends in one warning.
  */
 #include "analyzers/openapi/path_items.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kPathsPrefix = "#/paths/";
+
+// The key of the member of "paths" that `ref` names: "#/paths/~1users" gives "/users". A pointer
+// with a further "/" leads below a member and gives none, as does one outside "paths".
+std::optional<std::string> paths_member_key(std::string_view ref) {
+  if (!ref.starts_with(kPathsPrefix)) return std::nullopt;
+  const std::string_view token = ref.substr(kPathsPrefix.size());
+  if (token.find('/') != std::string_view::npos) return std::nullopt;
+  return unescape_pointer_token(token);
+}
 
 }  // namespace
 
@@ -35,29 +45,39 @@
                            at);
     return std::nullopt;
   };
-  PathItem item{&value, "#/paths/" + escape_pointer_token(key), std::nullopt};
+  const JsonValue* current = &value;
   // Holds the references followed, not the starting member: when "/a" and "/b" refer to each
-  // other, the hops are b, a, and then b again, which ends the walk.
-  std::set<std::string, std::less<>> seen;
+  // other, the hops are b, a, and then b again, which ends the walk. The texts belong to the
+  // document, which outlives the walk, so views of them are enough.
+  std::array<std::string_view, kMaxPathItemRefHops> seen;
   for (uint32_t hops = 0;; ++hops) {
-    if (!item.value->is_object()) {
+    if (!current->is_object()) {
       if (hops == 0) return skip("it is not an object");
       return skip(fmt::format("'{}' does not lead to a path item object",
-                              message_text(item.pointer)));
+                              message_text(seen[hops - 1])));
     }
-    const JsonValue* ref = item.value->find("$ref");
-    if (ref == nullptr || !ref->is_string()) return item;
+    const JsonValue* ref = current->find("$ref");
+    if (ref == nullptr || !ref->is_string()) {
+      if (hops == 0) {
+        return PathItem{current, "#/paths/" + escape_pointer_token(key),
+                        std::nullopt};
+      }
+      const std::string_view last = seen[hops - 1];
+      return PathItem{current, std::string(last), paths_member_key(last)};
+    }
     const std::string& text = ref->as_string();
     if (text.size() < 2 || text.compare(0, 2, "#/") != 0) {
       return skip(fmt::format("its $ref '{}' points to another document",
                               message_text(text)));
     }
-    // Tested before following, so 32 references are allowed and the 33rd is refused.
+    // Tested before following, so 32 references are allowed and the 33rd is refused. The test
+    // also keeps `hops` a valid index of `seen` below.
     if (hops == kMaxPathItemRefHops) {
       return skip(fmt::format("its $ref chain is longer than {} references",
                               kMaxPathItemRefHops));
     }
-    if (!seen.insert(text).second) {
+    const auto seen_end = seen.begin() + hops;
+    if (std::find(seen.begin(), seen_end, text) != seen_end) {
       return skip(
           fmt::format("its $ref chain comes back to '{}'", message_text(text)));
     }
@@ -67,18 +87,8 @@
       return skip(fmt::format("its $ref '{}' could not be resolved",
                               message_text(text)));
     }
-    item.value = found;
-    item.pointer = text;
-    item.target_key.reset();
-    // The start is capped at the text's length, since substr throws when it begins past the end.
-    const std::string_view rest = std::string_view(text).substr(
-        std::min(text.size(), kPathsPrefix.size()));
-    // "#/paths/~1users" leaves "~1users" and sets the key "/users"; a pointer with a further "/"
-    // leads below a member and sets none.
-    if (text.compare(0, kPathsPrefix.size(), kPathsPrefix) == 0 &&
-        rest.find('/') == std::string_view::npos) {
-      item.target_key = unescape_pointer_token(rest);
-    }
+    seen[hops] = text;
+    current = found;
   }
 }
 
